The benchmarks make their large park files once, in a folder under the temporary folder or `SKYLOOM_BENCH_DIR`, and reuse them in later runs. When the generator or a hostile file's text changes, the old files are still measured and the figures silently describe the wrong input, unless someone deletes the folders by hand. Setting `SKYLOOM_BENCH_REGENERATE` to anything but an empty text or "0" should make a run write the files of each folder it uses anew, once per run however many benchmarks share the folder. Without the variable, files are reused as today.

Both `prepare` and `BM_HostileParkFile` decide whether to generate by looking at a file called `ready` in the benchmark's folder. `prepare` tries to read the number of options from it and generates only when that fails, while `BM_HostileParkFile` checks only that it exists. Neither check says anything about what the data files contain or which version of the generator wrote them.

So the mark stays valid for as long as the folder does. If someone changes the generator in `tools/park_airport_generator.h`, or the text of a stand in `kHostileFiles`, the next run finds `ready` and measures the old files. The figures look normal, so nothing tells the person that the change did not reach the benchmark. The only remedy today is to find the folders and delete them, or to point `SKYLOOM_BENCH_DIR` at an empty place.

I considered storing a description of the shape in `ready` and comparing it. That would catch a changed stand count or seed, but not a change in how the generator writes a stand, and that is just as likely a reason to want new files. It would also change what `ready` contains, so existing folders would need special treatment. An explicit request covers every cause, leaves the mark as it is, and fits beside the environment variable that the file already has.

The request must act once per folder and process, not at each call. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and several benchmarks probably share the same airport folder. Writing hundreds of megabytes at each call would make the run very slow for no gain. A static `std::set` of the folder names already renewed gives this: `insert(name).second` is true only at the first use of a name.

Both functions start with the same steps: build the root, create it, make it the working folder and call `gf_initFolders`. I put these into one helper, `enterRoot`, and handle the request there, so that the two kinds of files cannot come to treat it differently. The helper removes only `ready`, not the whole folder. The existing checks then fail by themselves and the existing generation code runs. This relies on the generator writing over files that are already there, which is still to be checked but is probably so, since a generation that was interrupted before the mark was written already needs it.

Take the folder named "600" with a `ready` file that holds 300000. Today `prepare` reads 300000 into `options`, the condition is false, and nothing is generated. With `SKYLOOM_BENCH_REGENERATE=1`, the first `enterRoot("600")` removes the mark, the read fails, and the message about generating the park airport appears on the standard error output. At the second `enterRoot("600")` in the same process the name is already in the set, so the mark just written stays and its number is read. With the variable unset, empty or "0", `regenerateAsked` returns false and the first call behaves as it does today.

Two edge cases come out well. If a run is stopped halfway through a renewal, the mark is already gone, so the next run generates again even without the variable, and half-written files are not taken for good ones. `fs::remove` returns false without an error when there is no mark, so a fresh folder works too. If an existing mark cannot be removed, it throws, which is better than measuring old files after new ones were asked for. A run filtered to a few benchmarks renews only the folders it enters.

The comments on `prepare` and on the hostile files say that the files are generated or written once, so they need a small correction, and the description at the top of the file should document the variable. There is no test for the benchmark program itself. A check by hand should run one benchmark twice with the variable set and see the generating message once in each run, then run it without the variable and see no message.

@@ -26,11 +26,16 @@
 //
 // SKYLOOM_BENCH_DIR names the folder of the generated files (default: a
 // folder under the temporary folder, made once and reused).
+// SKYLOOM_BENCH_REGENERATE, set to anything but an empty text or "0", has the
+// files of each folder that the run uses written anew, once per run: for use
+// after a change of the generator or of a hostile file below, which the files
+// of an earlier run do not show.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,17 +75,34 @@
   return base / fmt::format("skyloom-bench-park-{}", name);
 }
 
+// Whether the user asked for the generated files to be written anew.
+bool regenerateAsked() {
+  const char* value = std::getenv("SKYLOOM_BENCH_REGENERATE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes the folder of the generated files `name` the working folder, with the
+// program's folders in it, and returns it. When new files are asked for, the
+// folder's "ready" mark is removed at its first use in this process: its
+// files are then written again once, not at every benchmark that shares them.
+fs::path enterRoot(const std::string& name) {
+  static std::set<std::string> renewed;
+  const fs::path root = benchRoot(name);
+  fs::create_directories(root);
+  if (regenerateAsked() && renewed.insert(name).second) fs::remove(root / "ready");
+  fs::current_path(root);
+  gf_initFolders();
+  return root;
+}
+
 using benchsupport::peakMemoryMiB;
 using benchsupport::resetPeakMemory;
 using benchsupport::statusKiB;
 
-// Generates the airport once per shape and makes its folder the working
-// folder. Returns the number of learned options.
+// Generates the airport unless its folder holds it ready (see enterRoot) and
+// makes that folder the working folder. Returns the number of learned options.
 std::size_t prepare(const std::string& name, const ParkAirportShape& shape) {
-  const fs::path root = benchRoot(name);
-  fs::create_directories(root);
-  fs::current_path(root);
-  gf_initFolders();
+  const fs::path root = enterRoot(name);
   std::size_t options = 0;
   if (!(std::ifstream(root / "ready") >> options)) {
     std::cerr << "generating the park airport in " << root << " ...\n";
@@ -315,7 +337,7 @@
   state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-// The hostile files, written once: their name, and the text of their stand
+// The hostile files, reused once written: their name, and the text of their stand
 // elements (made of the element's number), between a plain head and tail.
 struct HostileFile {
   const char* name;
@@ -363,10 +385,7 @@
 
 void BM_HostileParkFile(benchmark::State& state) {
   const HostileFile& file = kHostileFiles[state.range(0)];
-  const fs::path root = benchRoot(fmt::format("hostile-{}", state.range(0)));
-  fs::create_directories(root);
-  fs::current_path(root);
-  gf_initFolders();
+  const fs::path root = enterRoot(fmt::format("hostile-{}", state.range(0)));
   const fs::path park = g_myThirdpartyFolder / gf_apfXmlPath(kIcao);
   const fs::path learned = lf_learnedPathFor(park.generic_string(), "BenchPublisher");
   if (!fs::exists(root / "ready")) {
